In the image benchmark, each measured frame is returned as four loose doubles: wall-clock and processor time for the slot's share and for the whole frame. They are filled by position from hand-paired clock readings. The plain frame has to pad the slot fields with zeros, and the code that collects samples needs a separate method for each pairing. A swapped position would compile and silently report wrong figures. Please make the wall-clock and processor time of one measurement travel together, so that they cannot be mismatched. The reported counters and what each timing covers must stay as they are.

FrameRig::Times holds four doubles in the order slot, frame, slotCpu, cpu. Two of them are wall-clock seconds and two are processor seconds, and the two quantities that belong to one measurement are not even adjacent. Because all four fields have the same type, the compiler accepts any order in the braced return. A transposition would therefore show up only as a strange figure in the benchmark output.

The readings behind those fields are paired by hand as well. The frame function keeps cpuStart and start, then updated and cpuUpdated, and finally writes four subtractions in one return statement. The plainFrame function repeats the same opening pair and the same closing arithmetic. Since it has no slot, it also supplies 0.0 in the first and third positions, and those zeros look like measurements although nothing was measured.

The same split reaches the consumer. FrameKind has add, which reads frame and cpu, and addSlot, which reads slot and slotCpu. The bodies differ only in which two fields they choose. The caller in BM_SwapAndAdvance has to know that the advancing animations go through addSlot while the steady frame goes through add, so the choice of what is measured hides in a method name.

What is missing is a type for one measurement. I want a small struct, Cost, with the members wall and cpu, both in seconds. Times then becomes two of them, slot and frame. A slot cost can no longer be built from the slot's wall-clock time and the whole frame's processor time by accident, because the pair is produced in one step and is moved as a unit.

To produce the pair I add a CostTimer that reads both clocks when it is constructed and returns a Cost from elapsed. The frame function needs two results from the same start, one after glFinish and one after draw, so elapsed must be callable more than once without resetting anything. A const member function that only subtracts the stored starting points does exactly that.

The order of the clock reads deserves care, because these are timings. At present processSeconds is read before Clock::now at the start, and at the end the wall clock is read before the processor clock. Members are initialised in declaration order, so declaring cpuStart_ before wallStart_ keeps the opening order. The elements of a braced initialiser list are evaluated from left to right, so returning wall first and cpu second keeps the closing order. The processor interval therefore still encloses the wall-clock interval.

Take a frame whose starting readings are 2.000 s of processor time and 10.000 s on the wall clock. After the update they are 2.003 and 10.004, and after the draw they are 2.010 and 10.009. The present return gives 0.004, 0.009, 0.003 and 0.010, in that order, and the reader has to match them up with the struct. With the new types, slot is wall 0.004 and cpu 0.003, while frame is wall 0.009 and cpu 0.010. The numbers are the same, but each one has its partner beside it.

For a plain frame with 0.005 s of wall-clock time and 0.006 s of processor time, the current result is 0.0, 0.005, 0.0, 0.006. I make plainFrame return a Cost directly, so the result is just 0.005 and 0.006. Returning a Times with an empty slot would keep the signature, but it would also keep a slot figure that nobody measured. The call that feeds plain in BM_SwapAndAdvance needs no change, because add accepts a Cost.

I considered lighter fixes. Reordering the four doubles or giving them longer names would help a reader, but it would leave the positional return and both collecting methods in place. Passing a flag to a single add method would only move the choice into a boolean argument. With Cost, FrameKind needs one add, and the caller writes .slot or .frame at the call, so what goes into each median is visible where it is collected.

The remaining users of Times have to follow. BM_FramesDuringLoad and BM_SteadyFrames keep vectors of doubles that hold only wall-clock time, so they now read took.frame.wall and took.slot.wall. BM_SteadyFrames also passes the frame's wall-clock time to SetIterationTime, and that stays the same quantity. In BM_SwapAndAdvance, the steady, begin, band and swap samples take the frame cost, while the two advance samples take the slot cost, exactly as they do today.

I leave the other wall-clock timing alone. The start variable in BM_FramesDuringLoad covers a whole load and needs no processor time, so a CostTimer there would add a system call for a value that is thrown away. The counter names and the median arithmetic are not involved either, which matters because someone may compare the output with earlier runs.

This is a benchmark with timings that vary between runs, so I would not pin exact values in a test. The useful guard is the type system: a Cost does not convert to double and a Times does not convert to a Cost, so a user that is not brought up to date fails to compile. After building, it still makes sense to run the three render-thread benchmarks once. That run should confirm that the counters have their present names and that each slot figure is plausible beside its frame figure.

@@ -124,6 +124,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What one measured stretch of work took, in seconds.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;  // processor time over all threads (the GL's too)
+};
+
+// Reads both clocks when made; elapsed() may be asked any number of times.
+class CostTimer {
+public:
+    Cost elapsed() const { return {seconds(Clock::now() - wallStart_), processSeconds() - cpuStart_}; }
+
+private:
+    // In this order, so that the processor time encloses the wall-clock time.
+    double cpuStart_ = processSeconds();
+    Clock::time_point wallStart_ = Clock::now();
+};
 
 // One iteration decodes with both, in alternating order; the manual time is ours.
 template <class Baseline>
@@ -210,36 +227,30 @@
     bool ready() const { return context_ != nullptr && program_.id != 0; }
 
     struct Times {
-        double slot;     // request and update, finished by the GL
-        double frame;    // the slot plus the draw
-        double slotCpu;  // processor time of the slot's share, over all threads (the GL's too)
-        double cpu;      // processor time of the whole frame
+        Cost slot;   // request and update, finished by the GL
+        Cost frame;  // the slot plus the draw
     };
 
     Times frame(tmz::ImageAsset& slot, const std::string& text, double dtSeconds = 1.0 / 60.0) {
-        const double cpuStart = processSeconds();
-        const auto start = Clock::now();
+        const CostTimer timer;
         slot.request(text, tmz::kImageMaxSide);
         slot.update(dtSeconds, false);
         glFinish();
-        const auto updated = Clock::now();
-        const double cpuUpdated = processSeconds();
+        const Cost slotCost = timer.elapsed();
         draw(slot.textureId());
-        return {seconds(updated - start), seconds(Clock::now() - start), cpuUpdated - cpuStart,
-                processSeconds() - cpuStart};
+        return {slotCost, timer.elapsed()};
     }
 
     // The yardstick: a 1080p picture copied to the 1080p target, nothing else.
-    Times plainFrame() {
+    Cost plainFrame() {
         if (plain_.id == 0) {
             const std::vector<uint8_t> rgba = picture(1920, 1080, 4);
             plain_.create(1920, 1080, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data(), true, false);
             glFinish();
         }
-        const double cpuStart = processSeconds();
-        const auto start = Clock::now();
+        const CostTimer timer;
         draw(plain_.id);
-        return {0.0, seconds(Clock::now() - start), 0.0, processSeconds() - cpuStart};
+        return timer.elapsed();
     }
 
     std::string renderer() const { return context_ != nullptr ? context_->renderer() : std::string(); }
@@ -293,14 +304,14 @@
         for (;;) {
             const bool wasUploading = slot.uploading();
             const FrameRig::Times took = rig().frame(slot, path);
-            frames.push_back(took.frame);
+            frames.push_back(took.frame.wall);
             const bool swapped = slot.textureId() != 0;
-            if (wasUploading || slot.uploading() || swapped) uploadFrames.push_back(took.frame);
+            if (wasUploading || slot.uploading() || swapped) uploadFrames.push_back(took.frame.wall);
             if (swapped) {
-                swapSlot.push_back(took.slot);
+                swapSlot.push_back(took.slot.wall);
                 break;
             }
-            if (slot.uploading()) bandSlot.push_back(took.slot);
+            if (slot.uploading()) bandSlot.push_back(took.slot.wall);
         }
         state.SetIterationTime(seconds(Clock::now() - start));
     }
@@ -320,9 +331,9 @@
     std::vector<double> frames, slotTimes;
     for (auto _ : state) {
         const FrameRig::Times took = rig().frame(slot, path);
-        frames.push_back(took.frame);
-        slotTimes.push_back(took.slot);
-        state.SetIterationTime(took.frame);
+        frames.push_back(took.frame.wall);
+        slotTimes.push_back(took.slot.wall);
+        state.SetIterationTime(took.frame.wall);
     }
     frameCounters(state, frames, "frame_");
     frameCounters(state, slotTimes, "slot_");
@@ -333,13 +344,9 @@
 // slot's share of them).
 struct FrameKind {
     std::vector<double> wall, cpu;
-    void add(const FrameRig::Times& t) {
-        wall.push_back(t.frame);
-        cpu.push_back(t.cpu);
-    }
-    void addSlot(const FrameRig::Times& t) {
-        wall.push_back(t.slot);
-        cpu.push_back(t.slotCpu);
+    void add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
     }
     static double median(std::vector<double> v) {
         if (v.empty()) return 0.0;
@@ -398,15 +405,15 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         plain.add(rig().plainFrame());
-        steady.add(rig().frame(steadySlot, steadySlot.requestedPath()));
-        advanceWhole.addSlot(rig().frame(wholeSlot, wholeSlot.requestedPath(), 0.1));
-        advancePatch.addSlot(rig().frame(patchSlot, patchSlot.requestedPath(), 0.1));
+        steady.add(rig().frame(steadySlot, steadySlot.requestedPath()).frame);
+        advanceWhole.add(rig().frame(wholeSlot, wholeSlot.requestedPath(), 0.1).slot);
+        advancePatch.add(rig().frame(patchSlot, patchSlot.requestedPath(), 0.1).slot);
         fresh = !fresh;
         if (fresh) malloc_trim(0);
         deliver(swapSlot, still);
         for (FrameKind* kind = &begin[fresh];; kind = &band) {
             const FrameRig::Times took = rig().frame(swapSlot, swapSlot.requestedPath());
-            (swapSlot.uploading() ? *kind : swap[fresh]).add(took);
+            (swapSlot.uploading() ? *kind : swap[fresh]).add(took.frame);
             if (!swapSlot.uploading()) break;
         }
         state.SetIterationTime(seconds(Clock::now() - start));
